The financial calculator reads three kinds of input: amounts, rates and whole numbers. The tests check this mostly through a few calculations with one spelling each, so a calculation that reads an input as the wrong kind could pass unnoticed. Widen the coverage. Pin how a given text is read as an amount and as a rate, and where the limits of whole numbers lie. For every calculation, check that each input it uses accepts or refuses text according to its kind, and that a refusal names the right input. Non-empty default texts must be readable too. Program behaviour stays unchanged.

The calculator has one rule that is easy to break: the same characters mean different things depending on which input they are typed into. A point in an amount can group thousands, while a point in a rate is the decimal mark. The rows "1 initial 1.000" and "5 rate with a point" each touch one side of that rule, but each does so for one calculation and one position.

The weakness is that those rows test reading only through a formatted result. If such a row fails, it is not clear whether the text was misread or the arithmetic changed. The formatting checks in formats() call formatAmount, formatRate and formatCount on given numbers, so they say nothing about the opposite direction. The header declares readAmount, readDecimal and readWhole as public functions, so I can test them directly.

I want two layers. The first is a table that takes a text and states what it means as an amount and what it means as a rate. The second goes through every calculation and checks that run treats each input according to its kind. The first layer fixes the meaning of a text, and the second checks that the right meaning reaches the right input.

For the table I compare formatted strings rather than long double values. Reading "1.234,56" as a long double does not necessarily give exactly the same bits as a literal in the test, and the user sees two decimals for an amount anyway. Passing the value through formatAmount or formatRate gives an exact string to compare and keeps failures readable. A null string stands for a text that the reader refuses.

The text "10.000" shows the point best. In the new table it must give "10.000,00" as an amount and "10,000000" as a rate. With the present rows, "1.000" as the initial amount of calculation 1 gives "1.051,16", which implies the amount reading, but no row beside it puts the same spelling into a rate. If someone replaced the rate reader with the amount reader, the rate would become ten thousand, and the new table would show it immediately.

The text "1000,555" is the opposite case. An amount allows at most two decimals, so it must be refused there, while a rate may have more and must read as "1000,555000". "1.234,56" goes the other way: it is a normal amount, but it has two separators, and a rate accepts at most one. "1,2,3", "10.00.0" and "abc" must be refused by both readers.

Whole numbers need a separate test because what matters there is the range. The documented limits are 0 and 2147483647, so I check that both are accepted with their exact values. 2147483648 is the first number past the upper limit, and a reader that wrapped around or clamped would fail on it. A negative number, one with decimals, a much larger one and a word must also be refused.

For the second layer I need to know which reader belongs to an input. The program already exposes that: isAmountInput answers for amounts, and the integer array of a Calculation marks the whole numbers, with rates as what is left. A small helper, readable, combines these and calls the matching reader. It asks isAmountInput first, which matters for input 0: the integer array starts at input 1, so indexing it for input 0 would be out of bounds. Input 0 is an amount in calculation 8, so that call returns before the array is used, and the tests pass input 0 only for a calculation with an optional input.

The alternative is to write a row in failures_data for every input of every calculation. That would repeat dozens of captions and still cover only one bad text each. A loop over the calculations, their inputs and ten texts needs far less code. One calculation has five inputs and the other twelve have four, so that is 53 inputs and 530 calls of run. Of the remaining inputs, 1 to 4 are set to "12", which is valid as an amount, a rate or a whole number, and input 0 is left empty, which is allowed, so only the text under test can be refused.

The loop must not demand that every readable text also gives a result. A huge rate may overflow, and a negative one may lead to an arithmetic error. Those outcomes are legitimate and are different statuses. So I compare only whether the status is InvalidInput with what the reader says. I also check that field is the tested input on a refusal and -1 otherwise, and that the quoted caption appears in the message exactly when the text is refused. I compare the caption rather than the whole sentence, because the whole number message has a second line.

The loop takes its expectation from the program's own classification, so by itself it could agree with a wrong classification. That is why concrete rows are still needed. In results_data I add spellings with thousands points and decimal commas for calculations 2, 3, 4, 5, 7, 10, 12 and 13. For instance, calculation 3 with "1.000" and "1.051,16" must give "4,999819", which covers both of its amounts. If the final amount were read as a rate, its point and comma together would be refused and the row would fail. The amounts and rates in these rows are equal to those of plainly typed calculations, so the expected results involve no new arithmetic.

In failures_data I add four rows for calculation 8 with complete messages, since it is the one calculation with an optional input. They cover three decimals in the deposit, three decimals in the initial amount, a term of 2147483648 and a negative number of deposits per year. The existing "misplaced thousands point" row already fixes the wording of an amount refusal. The whole number rows also expect the sentence that states the range from 0 to 2147483647. Together these rows fix the exact text that the loop leaves open.

The default texts belong to the same contract. calculationsListed() checks where "12" appears among them, but not that the input receiving a default can read it. An empty default is a reasonable way to leave an input for the user, so I skip empty ones and require any other default to be readable. The calculation title goes into the failure message so that a bad default can be found.

Nothing in the calculator itself has to change, and the existing rows and checks keep their expectations. The one inference is that run uses these same public readers for its inputs. It probably does, since the header describes them as the reading of the inputs, and the new loop would expose any difference between the two. I leave the empty rate and the empty whole number out of the tables, because the description does not state them as plainly as the other cases.

@@ -3,6 +3,19 @@
 #include <QtTest>
 
 using namespace FinancialCalculator;
+
+// Whether `text` can be read as input `input` of `c`: an amount, a whole number or a rate.
+// Input 0 is an amount, and only calculations with an optional input have it.
+static bool readable(const Calculation &c, int input, const QString &text)
+{
+    long double decimal = 0;
+    int whole = 0;
+    if (isAmountInput(c, input))
+        return readAmount(text, &decimal);
+    if (c.integer[input - 1])
+        return readWhole(text, &whole);
+    return readDecimal(text, &decimal);
+}
 
 class TestFinancialCalculator : public QObject
 {
@@ -44,6 +57,14 @@
         QTest::newRow("5 rate with a point") << 5 << QStringList{"", "10000", "3.5", "12", "12"} << "849,22";
         QTest::newRow("1 initial 1.000") << 1 << QStringList{"", "1.000", "5", "12", "12"} << "1.051,16";
         QTest::newRow("8 initial amount 1.000") << 8 << QStringList{"1.000", "100", "6", "12", "12"} << "2.295,23";
+        QTest::newRow("2 final 1.051,16") << 2 << QStringList{"", "1.051,16", "5,0", "12", "12"} << "1.000,00";
+        QTest::newRow("3 both amounts with points") << 3 << QStringList{"", "1.000", "1.051,16", "12", "12"} << "4,999819";
+        QTest::newRow("4 both amounts with points") << 4 << QStringList{"", "1.000,00", "2.000", "6,0", "12"} << "       139";
+        QTest::newRow("5 rate with a comma") << 5 << QStringList{"", "10.000", "3,5", "12", "12"} << "849,22";
+        QTest::newRow("7 loan 10.000") << 7 << QStringList{"", "10.000", "900,00", "6.0", "12"} << "        12";
+        QTest::newRow("10 final 1.000") << 10 << QStringList{"", "100,00", "1.000", "6,0", "12"} << "        10";
+        QTest::newRow("12 initial 1.161,89") << 12 << QStringList{"", "1.161,89", "6.0", "12", "12"} << "100,00";
+        QTest::newRow("13 initial 1.000") << 13 << QStringList{"", "1.000", "100,00", "6,0", "12"} << "11";
         QTest::newRow("huge term does not hang") << 11 << QStringList{"", "100", "6", "2147483647", "12"} << "20.000,00";
     }
 
@@ -105,6 +126,16 @@
             << "El valor de la zona \"Importe inicial del préstamo\" no es válida.";
         QTest::newRow("misplaced thousands point") << 6 << QStringList{"", "10.00.0", "5", "12", "12"} << I << 1
             << "El valor de la zona \"Importe de cada vencimiento\" no es válida.";
+        QTest::newRow("8 deposit with three decimals") << 8 << QStringList{"", "100,555", "6", "12", "12"} << I << 1
+            << "El valor de la zona \"Importe de cada depósito\" no es válida.";
+        QTest::newRow("8 initial amount with three decimals") << 8 << QStringList{"1000,555", "100", "6", "12", "12"} << I << 0
+            << "El valor de la zona \"Importe inicial\" no es válida.";
+        QTest::newRow("8 term one beyond the limit") << 8 << QStringList{"", "100", "6", "2147483648", "12"} << I << 3
+            << "El valor de la zona \"Plazo (número total de depósitos)\" no es válida.\n"
+               "Debe tener un valor entre 0 y 2147483647.";
+        QTest::newRow("8 negative deposits per year") << 8 << QStringList{"", "100", "6", "12", "-1"} << I << 4
+            << "El valor de la zona \"Número de depósitos por año\" no es válida.\n"
+               "Debe tener un valor entre 0 y 2147483647.";
         QTest::newRow("empty input") << 2 << QStringList{"", "", "5", "12", "12"} << I << 1
             << "El valor de la zona \"Importe final de la inversión\" no es válida.";
     }
@@ -118,6 +149,31 @@
         QTEST(r.field, "field");
         QTEST(r.message, "message");
         QCOMPARE(r.text, QString());
+    }
+
+    void everyInputReadByItsKind()
+    {
+        // "12" suits every kind of input, so only the text under test can be refused.
+        const QStringList texts{"12", "12,5", "3.5", "10.000", "1.234,56",
+                                "1000,555", "2147483648", "-3", "1,2,3", "abc"};
+        for (int n = 1; n <= Count; ++n) {
+            const Calculation &c = calculation(n);
+            for (int k = c.hasOptionalInput ? 0 : 1; k < 5; ++k) {
+                const QString label = k == 0 ? optionalLabel() : c.labels[k - 1];
+                const QString quoted = QStringLiteral("\"%1\"").arg(label);
+                for (const QString &text : texts) {
+                    std::array<QString, 5> inputs{"", "12", "12", "12", "12"};
+                    inputs[k] = text;
+                    const Result r = run(n, inputs);
+                    const bool ok = readable(c, k, text);
+                    const QByteArray where =
+                        QStringLiteral("calculation %1, input %2, text %3").arg(n).arg(k).arg(text).toUtf8();
+                    QVERIFY2((r.status == Result::InvalidInput) != ok, where.constData());
+                    QVERIFY2(r.field == (ok ? -1 : k), where.constData());
+                    QVERIFY2(r.message.contains(quoted) != ok, where.constData());
+                }
+            }
+        }
     }
 
     void amountInputs()
@@ -153,6 +209,8 @@
             titles.insert(c.title);
             QCOMPARE(c.hasOptionalInput, n == 8);
             QCOMPARE(c.defaults[2] == "12" || c.defaults[3] == "12", n <= 4);
+            for (int k = 1; k < 5; ++k)
+                QVERIFY2(c.defaults[k - 1].isEmpty() || readable(c, k, c.defaults[k - 1]), qPrintable(c.title));
         }
         QCOMPARE(titles.size(), Count);
         QCOMPARE(calculation(0).number, 1);
@@ -171,6 +229,47 @@
         QCOMPARE(formatAmount(999.996L), QStringLiteral("1.000,00"));
         QCOMPARE(formatRate(4.9998191L), QStringLiteral("4,999819"));
         QCOMPARE(formatCount(139), QStringLiteral("       139"));
+    }
+
+    void readings_data()
+    {
+        // The value of a text as an amount and as a rate, formatted; null when it cannot be read.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+
+        QTest::newRow("digits only") << "12" << "12,00" << "12,000000";
+        QTest::newRow("decimal comma") << "12,5" << "12,50" << "12,500000";
+        QTest::newRow("decimal point") << "100.0" << "100,00" << "100,000000";
+        QTest::newRow("thousands or decimals") << "10.000" << "10.000,00" << "10,000000";
+        QTest::newRow("negative") << "-1000" << "-1.000,00" << "-1000,000000";
+        QTest::newRow("point and comma") << "1.234,56" << "1.234,56" << QString();
+        QTest::newRow("three decimals") << "1000,555" << QString() << "1000,555000";
+        QTest::newRow("two commas") << "1,2,3" << QString() << QString();
+        QTest::newRow("misplaced points") << "10.00.0" << QString() << QString();
+        QTest::newRow("letters") << "abc" << QString() << QString();
+    }
+
+    void readings()
+    {
+        QFETCH(QString, text);
+        long double value = 0;
+        const QString amount = readAmount(text, &value) ? formatAmount(value) : QString();
+        const QString rate = readDecimal(text, &value) ? formatRate(value) : QString();
+        QTEST(amount, "amount");
+        QTEST(rate, "rate");
+    }
+
+    void wholeNumbers()
+    {
+        int value = -1;
+        QVERIFY(readWhole("0", &value));
+        QCOMPARE(value, 0);
+        QVERIFY(readWhole("2147483647", &value));
+        QCOMPARE(value, 2147483647);
+        const QStringList refused{"2147483648", "9223372036854775807", "-3", "12,5", "abc"};
+        for (const QString &text : refused)
+            QVERIFY2(!readWhole(text, &value), qPrintable(text));
     }
 
     void copiedText()
